On a desktop build, the game preview cannot be operated from the keyboard. Its key handler ignores whatever is released, so starting a game needs a click on the start button, and looking at a different game means leaving this preview.

Let Enter do what the start button does. Let the left and right arrows turn the preview to the previous and next game, going round at both ends of the game table. The picture and the title must change with the game, and starting must then open the game being shown. The back key must keep doing nothing here.

The preview already receives key releases, but onKeyReleased has an empty body and does not even name its parameters. Whatever key arrives, the result is the same: no picture changes, no game starts and _gameIndex keeps its value. That is right for the back key, which is meant to do nothing on this screen. For a player at a desktop keyboard, though, it makes the whole screen mouse-only.

Two things are worth offering, and both rest on what the screen already has. Enter maps to the start button, and the arrows map to _gameIndex, because the opening comment says the start button creates the game from that same index. If the arrows change the index and the pictures together, the start button and Enter both follow without further work. If only the pictures changed, the player would look at one game and start another, so the two must move in one step.

For Enter I call onStartGameClick with a null sender and the ENDED touch type. The sender parameter of that function is unnamed, so passing null is safe, and ENDED is the type that stands for a finished click. This way the button sound, the record that a game was started and the scene switch stay in one place. A separate start routine would need a declaration in the class, and it would gain nothing here.

For the arrows I considered replacing the scene with a fresh preview of the neighbouring game. That would rebuild the layout and the banner to change two pictures, and it would only take effect at the next frame. Changing the pictures in place is lighter. build fills Image_Game and Image_Name_Title from a local root that is not kept, so the key handler has to find these widgets again. Node::findDescendantByName on the layer does that without a new member. It returns a Node, so showPicture has to accept a Node; its dynamic_cast to ImageView works the same from there, and a null still ends in no call. build keeps using MiniAreaLayout::seek, so a widget missing from the layout is still logged once when the screen is built. The two names become constants, since two functions now depend on them, and a small showGame sets both pictures.

The new index is the current one plus the step plus kGameCount, modulo kGameCount, which is 3. From game 0, a left arrow today leaves the index at 0 and the pictures untouched. With the new handler it gives (0 - 1 + 3) % 3 = 2, so the fishing preview and title appear, and Enter then starts fishing. From game 2, a right arrow gives (2 + 1 + 3) % 3 = 0 and returns to the first game. I prefer going round to stopping at the ends, because with three games each one is then a single key press from any other.

An index outside the table needs a thought, because createScene accepts any int. From 7, a right arrow gives 11 % 3 = 2, which is a valid game. From -5, a left arrow gives -6 + 3 = -3, and -3 % 3 is 0, also valid, but other negative values can leave a negative remainder. So I look the row up first and return when there is none, before the index or the pictures change.

Key code 6 is both back and Escape, and it falls into the default branch together with the rest of the keyboard, so it still has no effect. The opening comment describes only the start button as the way to use the screen, so it should mention the keys as well.

A test should build a preview of game 0, release the left arrow and expect getGameIndex to be 2 and Image_Game to name that row's previewPicture, with the title checked likewise. Then it should release the right arrow and expect index 0 again. It should also release the back key and expect no change, and release Enter and expect a game scene after the next frame. I still have to check that the layout uses each of the two names for one widget only, since the two lookups may search in a different order.

@@ -2,7 +2,9 @@
  * Shows one game's preview and turns its start button into a running game. createScene stores the
  * game index in the new layer before the layer enters the stage, and the first onEnter builds the
  * screen from that index. The start button uses the same index to create the game layer, loads the
- * effects, records that a game was started and replaces the preview with the game's scene.
+ * effects, records that a game was started and replaces the preview with the game's scene. On a
+ * keyboard Enter does the same as the start button, and the left and right arrows change the index
+ * and the pictures to the previous and next game.
  */
 #include "MiniGame/MiniGamePreview.h"
 
@@ -22,11 +24,20 @@
 namespace {
 
 const char* const kLayoutFile = "Minigames/Mini_UI_Select.json";
+// The layout's widgets whose pictures depend on the game.
+const char* const kGamePicture = "Image_Game";
+const char* const kTitlePicture = "Image_Name_Title";
 
-void showPicture(engine::Widget* widget, const char* file)
+void showPicture(engine::Node* node, const char* file)
 {
-    if (auto* image = dynamic_cast<engine::ImageView*>(widget))
+    if (auto* image = dynamic_cast<engine::ImageView*>(node))
         image->loadTexture(file, engine::Widget::TextureSource::FILE);
+}
+
+void showGame(engine::Node* picture, engine::Node* title, const MiniGameInfo& game)
+{
+    showPicture(picture, game.previewPicture);
+    showPicture(title, game.titlePicture);
 }
 
 } // namespace
@@ -96,13 +107,37 @@
         preview->setPosition(win.width / 2.f, win.height / 2.f - topHeight / 2.f);
 
     if (const MiniGameInfo* game = MiniGameTable::find(_gameIndex)) {
-        showPicture(MiniAreaLayout::seek(root, "Image_Game", kLayoutFile), game->previewPicture);
-        showPicture(MiniAreaLayout::seek(root, "Image_Name_Title", kLayoutFile), game->titlePicture);
+        engine::Widget* picture = MiniAreaLayout::seek(root, kGamePicture, kLayoutFile);
+        engine::Widget* title = MiniAreaLayout::seek(root, kTitlePicture, kLayoutFile);
+        showGame(picture, title, *game);
     }
 }
 
-void MiniGamePreview::onKeyReleased(engine::EventKeyboard::KeyCode, engine::Event*)
+void MiniGamePreview::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*)
 {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    int step = 0;
+    switch (code) {
+    case KeyCode::KEY_ENTER:
+        onStartGameClick(nullptr, engine::Widget::TouchEventType::ENDED);
+        return;
+    case KeyCode::KEY_LEFT_ARROW:
+        step = -1;
+        break;
+    case KeyCode::KEY_RIGHT_ARROW:
+        step = 1;
+        break;
+    default:
+        return;
+    }
+
+    // Goes round at both ends: left of game 0 is the last game.
+    const int index = (_gameIndex + step + MiniGameTable::kGameCount) % MiniGameTable::kGameCount;
+    const MiniGameInfo* game = MiniGameTable::find(index);
+    if (!game) return;
+    // The index and the pictures change together, so that the start opens the game on show.
+    setGameIndex(index);
+    showGame(findDescendantByName(kGamePicture), findDescendantByName(kTitlePicture), *game);
 }
 
 void MiniGamePreview::onStartGameClick(engine::Ref*, engine::Widget::TouchEventType type)
